The tests for saves that must fail repeat the same checks by hand, and the copies have drifted apart. On a read-only file or under the file size limit, any AppError passes, whatever its text. The missing-folder test looks only at the message, and the full-disk test notices a leftover file only if its name starts with scales.ini. Please have every failing save held to one standard: the error names the file, an existing file keeps its bytes, and the folder holds the same files as before. The checks should be stated once, so they cannot diverge again.

Four places in the tests exercise a save that cannot succeed: one under a file size limit, one on a filled file system, one into a folder that does not exist, and one on a read-only file. They ask the same question, namely whether the save fails cleanly, but each writes out its own answer. Two use a try block with QFAIL and a comparison of the message, and the other two use QVERIFY_THROWS_EXCEPTION, which looks only at the exception type.

The result is uneven coverage. IniFile documents that a failed write throws "Unable to write to " followed by the file name and leaves the old file byte for byte. If the read-only save threw AppError with the text "Access denied", the present check would accept it, because the type matches. The same wrong text in the missing-folder test would fail. Nothing about a read-only file justifies the weaker check.

The check for leftovers varies too. Under the size limit, the test lists every file in the folder and expects just scales.ini. On the filled file system it lists only names matching scales.ini*, probably because the files that use up the space sit in the same folder. A temporary file called save.tmp would therefore be caught in the first case and missed in the second. The other two tests do not look at the folder.

I want one private helper, checkSaveFails, that takes the IniFile and a callable performing the save. It gets the path from fileName(), so the expected message always refers to the file the object really uses. It records the folder's file names and the file's bytes, runs the save, and then checks the error, the names and the bytes. Passing a callable matters because some tests save with writeString and others with writeBool, and both should still go through their own method.

Comparing the folder with itself before and after is better than comparing it with a fixed list. On the filled file system the other files appear in both lists and cancel out, so no name filter is needed. With the list before the save being scales.ini plus some filler, a leftover save.tmp makes the second list one entry longer and the comparison fails. Under the size limit the folder starts with just scales.ini, so the new check is as strict as the fixed list.

A helper that only returned the error message would be smaller, and it would let QCOMPARE stay in each test. However, it would leave the byte and folder checks to be repeated or forgotten by each caller, which is how the differences arose. Widening the two macro checks in place would fix today's gaps but add more copies of the same code.

The missing folder needs some care. There is no file to read beforehand, and I do not want to rely on how readFileBytes treats a missing path. The helper therefore asks QFile::exists first and compares bytes only when the file was there. For "no such folder/scales.ini" both listings are empty, so the names comparison also shows that the failed save did not create the file. The message check gives the same answer as before.

QCOMPARE and QFAIL return from the function they stand in, so a failure inside the helper ends the helper and not the test. For three of the callers this is harmless, because no further checks follow the call. The filled file system case goes on to read the Note value, free the space and save again, so it has to stop when QTest::currentTestFailed() is true. Otherwise one broken save would produce further failures that only distract from the first. I would state this in the helper's comment, since a later caller could easily overlook it.

Most expectations are already documented or tested: the message and the unchanged bytes come from the contract of IniFile, and the size limit test already demands a clean folder after a failure. What is new is asking the same of the folder for a read-only file, and dropping the name filter on the filled file system. A save refused because of permissions has no reason to leave a temporary file, so I expect this to hold, but it is the point to confirm when the tests run. The read-only test is skipped for root, so that confirmation needs an ordinary user.

What each test sets up stays in that test: the limit of two bytes above the old size, the filled disk, the permissions. The check that the same object still reads 3900 characters after the failure also stays in the full-disk test, since it concerns the state of that object and not the failed save itself. The helper needs QFileInfo to find the folder from the path, so I include that header explicitly instead of relying on QDir to bring it in.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
@@ -261,11 +262,7 @@
             FileSizeLimit limit(old.size() + 2);
             QVERIFY(limit.isSet());
             IniFile ini(m_path);
-            QVERIFY_THROWS_EXCEPTION(AppError, ini.writeString("Connection", "Added", QString::fromLatin1(value)));
-            QCOMPARE(readFileBytes(m_path), old);
-            // Nothing else is left in the folder: a temporary file made for the save is gone after
-            // the failure.
-            QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList {"scales.ini"});
+            checkSaveFails(ini, [&] { ini.writeString("Connection", "Added", QString::fromLatin1(value)); });
             return;
         }
         const QString path = disk.filePath(QStringLiteral("scales.ini"));
@@ -280,18 +277,11 @@
             QCOMPARE(readFileBytes(path), old + "Added=" + value + "\n");
             return;
         }
-        try {
-            ini.writeString("Connection", "Added", QString::fromLatin1(value));
-            QFAIL("a write on a full disk reported success");
-        } catch (const AppError& e) {
-            QCOMPARE(e.message(), QStringLiteral("Unable to write to ") + path);
-        }
-        QCOMPARE(readFileBytes(path), old);
+        checkSaveFails(ini, [&] { ini.writeString("Connection", "Added", QString::fromLatin1(value)); });
+        if (QTest::currentTestFailed())
+            return;
         // The same object still reads the old 3900-character value after the failed save.
         QCOMPARE(ini.readString("Connection", "Note", QString()).size(), 3900);
-        // No temporary file is left beside the settings file.
-        QVERIFY(QDir(disk.path()).entryList({QStringLiteral("scales.ini*")}, QDir::Files | QDir::Hidden)
-                == QStringList {"scales.ini"});
         // Room again: the same save goes through.
         disk.freeBlocks();
         // Once space is free again the same object saves, so the failure left it usable.
@@ -304,12 +294,7 @@
         // A save into a folder that does not exist fails, while constructing the IniFile does not.
         const QString path = m_dir->filePath(QStringLiteral("no such folder/scales.ini"));
         IniFile ini(path);
-        try {
-            ini.writeBool("Params", "Sound", true);
-            QFAIL("no error");
-        } catch (const AppError& e) {
-            QCOMPARE(e.message(), QStringLiteral("Unable to write to ") + path);
-        }
+        checkSaveFails(ini, [&] { ini.writeBool("Params", "Sound", true); });
     }
 
     void readOnlyFileIsNotReplaced()
@@ -321,11 +306,33 @@
         IniFile ini(m_path);
         // The folder stays writable, yet the read-only file must not be replaced, and the save
         // fails with AppError.
-        QVERIFY_THROWS_EXCEPTION(AppError, ini.writeBool("Params", "Sound", false));
-        QCOMPARE(readFileBytes(m_path), QByteArray("[Params]\nSound=1\n"));
+        checkSaveFails(ini, [&] { ini.writeBool("Params", "Sound", false); });
     }
 
 private:
+    // Runs a save that must fail. It has to throw the error with the file's name, leave the folder
+    // with the same files as before (so no temporary file stays behind) and leave the bytes of an
+    // existing file unchanged. A failed check ends only this function: a test that goes on after
+    // the call has to ask QTest::currentTestFailed() first.
+    template <typename Save>
+    static void checkSaveFails(const IniFile& ini, Save save)
+    {
+        const QString path = ini.fileName();
+        const QString folder = QFileInfo(path).path();
+        const QStringList namesBefore = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        const bool existed = QFile::exists(path);
+        const QByteArray bytesBefore = existed ? readFileBytes(path) : QByteArray();
+        try {
+            save();
+            QFAIL("a save that must fail reported success");
+        } catch (const AppError& e) {
+            QCOMPARE(e.message(), QStringLiteral("Unable to write to ") + path);
+        }
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), namesBefore);
+        if (existed)
+            QCOMPARE(readFileBytes(path), bytesBefore);
+    }
+
     // Held through a pointer so init can put a new folder in place for every test.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
